The makepack benchmark measures only 4000 x 3000 photos, which are 12 megapixels. By its own account, makepack uses the JPEG prescale beyond 24 megapixels, so the program rows never time or score that path. Only an in-process row imitates it, on photos too small to need it.

Please run the tobex, convert and in-process rows on a photo size above that limit as well as on today's size, each scored against references of its own size. Row names should state the photo width and label the existing on/off argument. Today's photos should keep their pixels.

The benchmark fixes its photo size in one pair of constants, `kPhotoW = 4000` and `kPhotoH = 3000`. That is 12 megapixels, half of the 24 megapixels beyond which, according to the opening comment, makepack uses the JPEG prescale. `BM_TobexMakepack` passes these photos to the real program, so its time, child CPU and PSNR describe only the full-size decode. Very large photos are where decoding costs most, and the benchmark has no end-to-end number for them.

`BM_DecodeAndFit` with its argument set to 1 does not close that gap. It takes the minimum size from `prescaleSize` and forces the prescale onto a 12-megapixel photo, a case where makepack would not use it. The result also depends on the photo's size. For a 240 x 320 shape the crop of a 4000 x 3000 photo is 2250 x 3000, the ratio is 0.4267, and the request is 1707 x 1280. The decoder can shrink in eighths, and 4/8 gives 2000 x 1500, the smallest such size that satisfies the request.

At 6400 x 4800 the same shape has a 3600 x 4800 crop and a ratio of 0.2667, and the request is again 1707 x 1280. Here 2/8 gives 1600 x 1200, which is too small, so 3/8 and 2400 x 1800 is probably what the decoder picks. The saving and the quality loss are therefore both different from the 12-megapixel case, and the small rows cannot predict them.

I choose 6400 x 4800 as the second size. It is 30.72 megapixels, clearly above the limit whether makepack counts a megapixel as a million pixels or as 1024 x 1024. It keeps the 4:3 aspect, so the height follows from the width. Its crops also halve cleanly for the `jpeg:size` variant of `convertCommand`, which divides crop offsets and sizes by 2. The 3600 x 4800 crop starts at x = 1400, which becomes exactly 700.

Widening the loops in `synthesise` is not enough. The waves, the stripes and the disc radius are all expressed in pixels, so a larger picture would show more wave periods and a relatively smaller disc. PSNR at the two sizes would then compare different scenes. I treat 4000 x 3000 as the scene's own coordinate system and convert each pixel with `sx = x / zoom` and `sy = y / zoom`. Only the grain stays per output pixel, as sensor noise would.

With a width of 4000, `zoom` is exactly 1, so `sx` and `sy` equal `x` and `y` and today's photos keep the same pixels. With a width of 6400, `zoom` is 1.6. For seed 0 the disc centre is (1200, 1650) in the scene, so it lands on pixel (1920, 2640). For the stripes, pixel (80, 0) with seed 0 maps to 50 in the scene, and 50 / 40 is 1, so green gains 30. Without the conversion the same pixel would give 80 / 40 = 2 and gain nothing.

The natural alternative is a structure per photo size, with both sets alive in the fixture. That would pass a set through every function that reads `g.photos` or `g.reference`. Those readers already work from the single global `g`, so I keep it holding one set at a time, together with `photoW` and `photoH`, and let each row select its size before it does anything else. The cost is that going back to an earlier size makes its photos again. Registering all rows of one width together means the default order builds each size once. Shuffled rows would only spend more preparation time.

The order inside `setUp` has one constraint. `findShapes` needs a photo to probe with, and the references need the shapes that it reads. `setUp` therefore writes the 4000-wide photos and calls `findShapes`, while the references wait until the first row asks for them. A filtered run that selects only the large width then skips the small references. Preparation happens before the `for (auto _ : state)` loop, so it stays outside the timed region, and it also precedes the `childCpu` reading.

Sharing output names between the two sizes brings a trap. The pack is always `pack.zip`, and the PPM names contain only a shape and a photo number. If convert failed on the large photos, files left by the small rows would still be there. Because the scene is the same, they would earn a plausible PSNR. `writePhotos` therefore deletes the pack and the PPM files whenever the size changes. A missing PPM then reads as an empty picture, and the size check in `psnr` should turn that into 0.

The remaining users of the old constants follow the current size. `writeJpeg` takes its header dimensions and row stride from `g`, and a wrong stride there would skew the picture. `convertCommand` uses the current size for the crop and for the `jpeg:size` hint, which today is always 2000x1500 and becomes 3200x2400 for the large set. `prescaleSize` computes its crops and its final minimum from the same fields.

Row names change, and anyone who compares saved results will notice. The makepack row has no argument today, and the other two carry a bare 0 or 1. With two arguments, bare numbers would be hard to read, so I label them: `width:4000` or `width:6400`, followed by `jpegsize` or `prescale` where it applies. A script that matches the old names has to be adapted. The `psnr_` counters and `child_cpu_s` keep their names.

The large set makes a full run considerably longer and heavier. The RGB buffer grows from 36,000,000 to 92,160,000 bytes, and preparing references grows with the pixel count too. The reference resampler probably holds its crop in doubles, so its peak could reach several hundred megabytes. I accept that for a benchmark that is started by hand, and filtering on `width:4000` avoids it. Whether convert keeps a picture of this size in memory depends on the installed resource limits, so its large rows should be read with that in mind.

For checking, the first thing to establish is that the 4000-wide JPEGs are byte-identical before and after, since everything measured at that size rests on them. Next, the PSNR counters at both widths should be nonzero in every row, which shows that for each shape at least one picture was loaded with the same size as its reference. Finally, a run filtered to `width:6400` should work alone, because it depends on `setUp` having probed the shapes with the small photos.

@@ -1,11 +1,12 @@
-// tobex makepack beside ImageMagick's convert: six 12-megapixel JPEGs become a
-// pack's pictures (a centre crop resized to the puzzle, thumbnail and full
-// sizes). Both run as programs, one process per pack for tobex and one per photo
-// for convert (decoding each photo once for its three pictures). Quality is the
-// PSNR of every picture against a reference made in double precision from the
-// full-size decode (Lanczos-3, the filter convert uses when shrinking).
-// In-process rows show what the JPEG prescale (used beyond 24 megapixels) costs
-// and saves.
+// tobex makepack beside ImageMagick's convert: six JPEGs become a pack's
+// pictures (a centre crop resized to the puzzle, thumbnail and full sizes).
+// Both run as programs, one process per pack for tobex and one per photo for
+// convert (decoding each photo once for its three pictures). Every row runs at
+// two photo widths: 4000 (12 megapixels) and 6400 (30.7 megapixels), the second
+// beyond the 24 megapixels where makepack turns to the JPEG prescale. Quality is
+// the PSNR of every picture against a reference made in double precision from
+// the full-size decode (Lanczos-3, the filter convert uses when shrinking).
+// In-process rows show what that prescale costs and saves at either width.
 
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -34,7 +35,10 @@
 namespace {
 
 constexpr int kPhotos = 6;
-constexpr int kPhotoW = 4000, kPhotoH = 3000;  // 12 megapixels
+// 12 megapixels; also the coordinates in which synthesise lays out its scene at any size.
+constexpr int kPhotoW = 4000, kPhotoH = 3000;
+// The large photos have the same aspect: 6400 x 4800, 30.72 megapixels.
+constexpr int kLargeW = 6400;
 
 // A named output size: the name is both the counter suffix in reportQuality and the prefix of the
 // picture's file in the pack, so shape 1 of photo 3 is read back as "Thumb3.tga".
@@ -43,14 +47,15 @@
     int w, h;
 };
 
-// Shared state that setUp fills once before any benchmark runs: the temporary folder, the path of
-// the tobex tool, an optional --data argument, the sizes read from makepack's report, the photo
-// paths and the reference pictures each benchmark is scored against.
+// Shared state. setUp fills in the temporary folder, the path of the tobex tool, an optional --data
+// argument and the sizes read from makepack's report. The photos and the reference pictures each
+// benchmark is scored against belong to one photo size at a time; usePhotos changes it.
 struct Fixture {
     std::string dir, tobex, dataArg;
     // Image and Thumb stay zero until findShapes reads them from makepack's report, and a matching
     // scan overwrites Full's 240 x 320 as well, so all six numbers come from the tool.
     Shape shapes[3] = {{"Image", 0, 0}, {"Thumb", 0, 0}, {"Full", 240, 320}};
+    int photoW = 0, photoH = 0;  // size of every photo in photos
     std::vector<std::string> photos;
     // reference[s][i] is shape s of photo i as tightly packed RGB, s.w * s.h * 3 bytes, the same
     // layout rgbOf, readPpm and BM_DecodeAndFit produce, so psnr can compare them byte for byte.
@@ -63,29 +68,36 @@
 // A photo-like picture: smooth fields, a few hard-edged shapes and fine grain.
 void synthesise(int seed, std::vector<uint8_t>* rgb)
 {
-    // 4000 * 3000 * 3 = 36,000,000 bytes, reused across the calls in setUp.
-    rgb->resize((size_t)kPhotoW * kPhotoH * 3);
+    const int width = g.photoW, height = g.photoH;
+    // 36,000,000 bytes at 4000 x 3000 and 92,160,000 at 6400 x 4800, reused across the calls in
+    // writePhotos.
+    rgb->resize((size_t)width * height * 3);
+    // Photo pixels per scene pixel: 1 for the 4000-wide photos, 1.6 for the 6400-wide ones. Both
+    // sizes show the same scene; only the grain is per photo pixel.
+    double zoom = (double)width / kPhotoW;
     // Seed-dependent state for the xorshift steps at the top of each pixel, so each photo gets its
     // own grain.
     uint32_t h = (uint32_t)seed * 2654435761u + 12345;
     // Per-photo wave frequencies: seed 0 gives 0.0011 and 0.0017, seed 5 gives 0.0026 and 0.0007.
     double fx = 0.0011 + 0.0003 * seed, fy = 0.0017 - 0.0002 * seed;
-    for (int y = 0; y < kPhotoH; y++)
-        for (int x = 0; x < kPhotoW; x++) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
             h ^= h << 13, h ^= h >> 17, h ^= h << 5;
             // The low five bits give grain from -16 to 15.
             double grain = (double)(h & 31) - 16;
-            // The disc's centre moves right with the seed, x = 1200 for seed 0 and 2600 for seed
-            // 5, at y = 1650; its radius is 500 pixels.
-            double cx = x - kPhotoW * (0.3 + 0.07 * seed), cy = y - kPhotoH * 0.55;
+            // The pixel's place in the scene.
+            double sx = x / zoom, sy = y / zoom;
+            // The disc's centre moves right with the seed, sx = 1200 for seed 0 and 2600 for seed
+            // 5, at sy = 1650; its radius is 500 scene pixels.
+            double cx = sx - kPhotoW * (0.3 + 0.07 * seed), cy = sy - kPhotoH * 0.55;
             bool disc = cx * cx + cy * cy < 500.0 * 500.0;
-            // Diagonal bands along x + 2y, 40 + 7 * seed wide, alternately adding 0 and 30 to
+            // Diagonal bands along sx + 2sy, 40 + 7 * seed wide, alternately adding 0 and 30 to
             // green.
-            double stripes = (((x + y * 2) / (40 + seed * 7)) % 2) * 30.0;
-            uint8_t* p = &(*rgb)[((size_t)y * kPhotoW + (size_t)x) * 3];
-            double r = 120 + 90 * sin(x * fx + seed) * cos(y * fy) + grain + (disc ? 60 : 0);
-            double gg = 110 + 80 * cos(x * fy * 1.3 - y * fx) + grain + stripes;
-            double b = 100 + 70 * sin((x + y) * 0.0009 * (seed + 1)) + grain - (disc ? 50 : 0);
+            double stripes = (((int)(sx + sy * 2) / (40 + seed * 7)) % 2) * 30.0;
+            uint8_t* p = &(*rgb)[((size_t)y * width + (size_t)x) * 3];
+            double r = 120 + 90 * sin(sx * fx + seed) * cos(sy * fy) + grain + (disc ? 60 : 0);
+            double gg = 110 + 80 * cos(sx * fy * 1.3 - sy * fx) + grain + stripes;
+            double b = 100 + 70 * sin((sx + sy) * 0.0009 * (seed + 1)) + grain - (disc ? 50 : 0);
             // Each sum can leave the byte range, for example red 120 + 90 + 15 + 60 = 285, so it
             // is clamped to 0..255 before the truncating cast.
             p[0] = (uint8_t)fmin(255, fmax(0, r));
@@ -104,8 +116,8 @@
     ci.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&ci);
     jpeg_stdio_dest(&ci, f);
-    ci.image_width = kPhotoW;
-    ci.image_height = kPhotoH;
+    ci.image_width = (JDIMENSION)g.photoW;
+    ci.image_height = (JDIMENSION)g.photoH;
     ci.input_components = 3;
     ci.in_color_space = JCS_RGB;
     jpeg_set_defaults(&ci);
@@ -113,7 +125,7 @@
     jpeg_start_compress(&ci, TRUE);
     while (ci.next_scanline < ci.image_height) {
         // libjpeg's row pointer is not const; the encoder only reads the row.
-        JSAMPROW row = const_cast<uint8_t*>(&rgb[(size_t)ci.next_scanline * kPhotoW * 3]);
+        JSAMPROW row = const_cast<uint8_t*>(&rgb[(size_t)ci.next_scanline * g.photoW * 3]);
         jpeg_write_scanlines(&ci, &row, 1);
     }
     jpeg_finish_compress(&ci);
@@ -250,9 +262,55 @@
            &g.shapes[0].h, &g.shapes[1].w, &g.shapes[1].h, &g.shapes[2].w, &g.shapes[2].h);
 }
 
-// The order matters: photos[0] must exist before findShapes probes with it, and the references
-// need the shapes it reads. FOLDER_PROGRAM is set to g.dir, the folder where BM_TobexMakepack
-// writes pack.zip.
+// Makes the six photos at width w the current ones, replacing those of any other size. The
+// references of the previous size are dropped; usePhotos makes the new ones.
+void writePhotos(int w)
+{
+    g.photoW = w;
+    g.photoH = w * kPhotoH / kPhotoW;
+    g.photos.clear();
+    for (std::vector<std::vector<uint8_t>>& pictures : g.reference)
+        pictures.clear();
+    // Both sizes show the same scene, so pictures left from the previous size would score well in
+    // place of those a failed command did not write.
+    run("rm -f '" + g.dir + "/pack.zip' '" + g.dir + "'/im*.ppm");
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < kPhotos; i++) {
+        synthesise(i, &rgb);
+        g.photos.push_back(g.dir + "/photo" + std::to_string(i) + ".jpg");
+        writeJpeg(g.photos.back(), rgb);
+    }
+}
+
+// Fills g.reference from the current photos; needs the shapes findShapes reads.
+void makeReferences()
+{
+    for (const std::string& path : g.photos) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        PHOTO p = {};
+        // Minimum sizes of 0 and 0 request no prescale, the same call BM_DecodeAndFit makes with
+        // prescaling off, so the references come from the full-size decode.
+        photoDecode(bytes.data(), bytes.size(), 0, 0, &p, nullptr, 0);
+        for (int s = 0; s < 3; s++)
+            g.reference[s].push_back(referenceFit(p, g.shapes[s]));
+        photoFree(&p);
+    }
+}
+
+// Each benchmark calls this before its timed loop with the photo width of its row. Only the first
+// row of a width has work to do, as long as the rows of one width follow each other.
+void usePhotos(int w)
+{
+    if (g.photoW != w)
+        writePhotos(w);
+    if (g.reference[0].empty())
+        makeReferences();
+}
+
+// The order matters: photos[0] must exist before findShapes probes with it. The references need
+// the shapes it reads, so they wait for the first usePhotos. FOLDER_PROGRAM is set to g.dir, the
+// folder where BM_TobexMakepack writes pack.zip.
 void setUp()
 {
     char tmpl[] = "/tmp/tobexbench.XXXXXX";
@@ -268,24 +326,8 @@
     textFromUtf8(wide, TEXT_MAX_PATH, g.dir.c_str());
     folderSetPath(FOLDER_PROGRAM, wide);
     vfsInit();
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < kPhotos; i++) {
-        synthesise(i, &rgb);
-        g.photos.push_back(g.dir + "/photo" + std::to_string(i) + ".jpg");
-        writeJpeg(g.photos.back(), rgb);
-    }
+    writePhotos(kPhotoW);
     findShapes();
-    for (int i = 0; i < kPhotos; i++) {
-        std::ifstream in(g.photos[(size_t)i], std::ios::binary);
-        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        PHOTO p = {};
-        // Minimum sizes of 0 and 0 request no prescale, the same call BM_DecodeAndFit makes with
-        // prescaling off, so the references come from the full-size decode.
-        photoDecode(bytes.data(), bytes.size(), 0, 0, &p, nullptr, 0);
-        for (int s = 0; s < 3; s++)
-            g.reference[s].push_back(referenceFit(p, g.shapes[s]));
-        photoFree(&p);
-    }
 }
 
 // Reads top to bottom and left to right, taking bits 16-23, 8-15 and 0-7 of each pixel as R, G and
@@ -342,6 +384,7 @@
 
 void BM_TobexMakepack(benchmark::State& state)
 {
+    usePhotos((int)state.range(0));
     // One tobex process per iteration packs all six photos; each iteration overwrites pack.zip,
     // and the last one is scored.
     std::string cmd = "'" + g.tobex + "' makepack " + g.dataArg + " '" + g.dir + "/pack.zip'";
@@ -375,10 +418,10 @@
     // discards the original.
     std::string cmd = "convert";
     if (jpegSize)  // convert's own DCT prescale hint: at least twice the largest output
-        cmd += " -define jpeg:size=" + std::to_string(kPhotoW / 2) + "x" + std::to_string(kPhotoH / 2);
+        cmd += " -define jpeg:size=" + std::to_string(g.photoW / 2) + "x" + std::to_string(g.photoH / 2);
     cmd += " '" + g.photos[(size_t)i] + "'";
     for (int s = 0; s < 3; s++) {
-        RECT c = photoCentreCrop(kPhotoW, kPhotoH, g.shapes[s].w, g.shapes[s].h);
+        RECT c = photoCentreCrop(g.photoW, g.photoH, g.shapes[s].w, g.shapes[s].h);
         char geo[160];
         // With jpeg:size the decoded picture is half size: the same crop in its pixels.
         int d = jpegSize ? 2 : 1;
@@ -393,9 +436,10 @@
 
 void BM_ImageMagickConvert(benchmark::State& state)
 {
-    // Arg 0 runs the full-size decode and Arg 1 the jpeg:size hint; each iteration runs six
-    // processes, and the PPMs left by the last iteration are scored.
-    bool jpegSize = state.range(0) != 0;
+    usePhotos((int)state.range(0));
+    // jpegsize 0 runs the full-size decode and jpegsize 1 the jpeg:size hint; each iteration runs
+    // six processes, and the PPMs left by the last iteration are scored.
+    bool jpegSize = state.range(1) != 0;
     double cpu = childCpu();
     for (auto _ : state)
         for (int i = 0; i < kPhotos; i++)
@@ -411,21 +455,23 @@
 {
     double scale = 0;
     for (const Shape& s : g.shapes) {
-        RECT c = photoCentreCrop(kPhotoW, kPhotoH, s.w, s.h);
+        RECT c = photoCentreCrop(g.photoW, g.photoH, s.w, s.h);
         // The prescale factor is the largest, over all shapes, of four times output size divided
-        // by crop size. Were a 240 x 320 crop 2250 x 3000, both ratios would be 0.4267, giving a
-        // decode of 1707 x 1280 after the +0.999 rounding up.
+        // by crop size. For a 240 x 320 shape the crop is 2250 x 3000 in a 4000-wide photo and
+        // both ratios are 0.4267; in a 6400-wide one it is 3600 x 4800 and they are 0.2667. Either
+        // way that asks for 1707 x 1280 after the +0.999 rounding up.
         scale = fmax(scale, fmax(4.0 * s.w / c.w, 4.0 * s.h / c.h));
     }
-    *minW = (int)(kPhotoW * scale + 0.999);
-    *minH = (int)(kPhotoH * scale + 0.999);
+    *minW = (int)(g.photoW * scale + 0.999);
+    *minH = (int)(g.photoH * scale + 0.999);
 }
 
 // In process: decode and fit one photo, with or without the JPEG prescale.
 void BM_DecodeAndFit(benchmark::State& state)
 {
+    usePhotos((int)state.range(0));
     // The files are read before the timed loop, so only decoding and resampling are timed.
-    bool prescale = state.range(0) != 0;
+    bool prescale = state.range(1) != 0;
     std::vector<std::vector<uint8_t>> files;
     for (const std::string& p : g.photos) {
         std::ifstream in(p, std::ios::binary);
@@ -460,10 +506,20 @@
 }
 
 // Every row uses real time because most of the work happens in child processes, whose CPU time
-// this process's timer does not count; three iterations each.
-BENCHMARK(BM_TobexMakepack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ImageMagickConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DecodeAndFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// this process's timer does not count; three iterations each. The first argument is the photo
+// width; the rows of one width stand together so that usePhotos makes each size only once.
+BENCHMARK(BM_TobexMakepack)->ArgName("width")->Arg(kPhotoW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImageMagickConvert)->ArgNames({"width", "jpegsize"})->Args({kPhotoW, 0})->Args({kPhotoW, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeAndFit)->ArgNames({"width", "prescale"})->Args({kPhotoW, 0})->Args({kPhotoW, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TobexMakepack)->ArgName("width")->Arg(kLargeW)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImageMagickConvert)->ArgNames({"width", "jpegsize"})->Args({kLargeW, 0})->Args({kLargeW, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeAndFit)->ArgNames({"width", "prescale"})->Args({kLargeW, 0})->Args({kLargeW, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
